Each row of the `vantrel params` listing is formatted into a fixed 512-character buffer, so a row that outgrows it loses its end without any sign. The notes come last in the row, so they are what disappears: menu items, file filters or the "not saved" remark. Rows should come out whole, however long their default or notes are. The code that lays out a row and words its default and slider range is also tangled into one long loop and should be separated into pieces that read on their own. Rows that fit today must stay exactly as they are.

`parameterListing` declares `char line[512]` and uses it for the heading row and again for the row of every parameter. `std::snprintf` writes at most 511 characters plus the terminator into it, and its return value is ignored. The row is then copied into a `std::string` and its trailing blanks are removed. If the formatted text is longer than 511 characters, the remainder is dropped, and nothing in the output shows that it happened.

The part that is lost is the useful part. The format is `%-36s %-9s %-15s %s`, so the first three columns and their separating spaces take 63 characters when name, kind and default fit their widths. That leaves 448 characters for the notes. The notes collect the slider range, the whole menu, the new-node remark, the file filter and several other remarks, and a menu alone grows with every item it gets. Whether a parameter in today's table already crosses the limit depends on the menu texts, and I would still have to check that. The limit should not exist either way, because the table can grow without anyone thinking of this buffer.

A concrete case shows the difference. Take a parameter whose name, kind and default fit their columns and whose notes are 500 characters long. The complete row has 63 plus 500, that is 563 characters. The present code keeps 511 of them, so the last 52 characters of the notes vanish, possibly in the middle of a menu item. With the row built as a `std::string`, all 563 characters reach the output.

The simplest remedy is a bigger buffer, but that only moves the limit and keeps the silent loss. Calling `std::snprintf` twice, first to measure and then to write, would be correct, but it is a lot of ceremony for padding three strings. The rest of the function already appends to a `std::string`, so I build the row the same way. `std::snprintf` then has no use left among these lines, and `<cstdio>` gives way to `<cstddef>`, which the `size_t` widths want.

The layout goes into two small functions. `appendColumn` appends a text, fills it with spaces up to a width and adds the one separating space. `listingRow` calls it for name, kind and default, appends the notes and finishes the line. The widths 36, 9 and 15 become named constants. At present they stand in two format strings, one for the heading and one for the parameters, and the two have to be kept equal by hand.

Padding needs care, because rows that fit must not change by a single character. In `printf` notation `%-36s` is a minimum width: a shorter text is filled on the right, and a longer one is printed whole. `appendColumn` does the same, since it pads only when the text is shorter than the width. The parameter `write_erosion_data_on_eroding_if_file_is_absent` has 47 characters. Both versions print it in full, follow it with one space and push the kind to the right.

An ordinary row confirms the equivalence. For the name `lakes` the present format prints the five letters, 31 blanks of filling and one separating space, so the kind starts at offset 37. `appendColumn` appends five letters, then 36 minus 5 blanks, then one space, which gives the same offset. The default then starts at offset 47 and the notes at offset 63 in both versions.

The removal of trailing blanks moves along with the layout. A row without notes ends in the padding of the default column, and the present code erases it after the copy from the buffer. `listingRow` does this on the finished row, before the newline. The heading row now passes through the same step, which it does not do today, but its last column ends in the word NOTES, so nothing is removed there. The empty line in front of the heading is added by the caller, because it belongs to the listing and not to a row.

The default column deserves a function of its own, because it has two rules that are easy to miss inside the loop. The seed is shown as `random` instead of its stored value, and string members are quoted so that an empty one is visible. `defaultText` holds both rules, and the loop simply asks for the text. For an ordinary double it returns what `parameterText` gives, as before. For an empty string it still returns the result of `quotedText`, so the column does not turn blank.

The test for the seed is written out twice today, once for the default column and once as the local `isSeed` in front of the new-node comparison. The two have to agree: if a parameter says `random` in its column, a remark comparing stored defaults would contradict it. I turn the test into one function, `isSeed`, which both places call. The comparison keeps its condition and its wording, and the text of the constructed value is computed once instead of separately for the comparison and the message.

The slider hint is the other piece with real branching. It distinguishes a range with both ends, a lower end only and an upper end only, and it may add a focus power. `hintText` returns this as one text, with the same `"; "` that `note` puts between two remarks. A hint with a minimum of 0, a maximum of 1 and a focus power of 2 gives `slider 0 .. 1; focus power 2` in both versions.

A hint that sets none of its three flags is the edge case here. Today no remark is added for it. `hintText` returns an empty string, and the loop passes that to `note`. Because the hint is the first remark of a row, `notes` is still empty at that point and stays empty, so the next remark gets no stray semicolon in front of it. This relies on the order, and I say so in a comment beside the call.

I leave the menu, file filter and remaining remarks in the loop. Each of them is a single condition with a single call to `note`, and moving them would only add parameters to pass around. The signature of `parameterListing` stays as it is, and so does the update notice after a row. A caller such as the test that takes `parameterListing()` without an argument gets the same text, except where a row was being cut.

A test can only reach this through `parameterListing`, since the new functions are local to the file. It should check that for every parameter with a menu the text of the last item appears in the row, because that is the kind of content the buffer would cut. It should also check that no row ends in a blank, that the heading has KIND at offset 37, DEFAULT at 47 and the notes heading at 63, and that the seed row says `random` without a new-node remark. An artificially long row cannot be fed in that way, so the absence of a limit rests on the fact that the row is a `std::string` from start to end.

@@ -11,7 +11,7 @@
 #include "host/parameter_text.h"
 #include "node/update_check.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::cli {
@@ -30,6 +30,65 @@
 std::string menuText(const IntMenu& menu) {
     // The qualified name picks the host's function, which takes the converted list, over this one.
     return vantrel::menuText(menuItems(menu));
+}
+
+// Widths of the listing's columns. The notes stand last and have no width.
+constexpr size_t nameWidth = 36;
+constexpr size_t kindWidth = 9;
+constexpr size_t defaultWidth = 15;
+
+// Appends the text, filled with spaces up to the width, and the space before the next column. A
+// longer text is kept whole and pushes the rest of its row to the right.
+void appendColumn(std::string& row, std::string_view text, size_t width) {
+    row += text;
+    if (text.size() < width)
+        row.append(width - text.size(), ' ');
+    row += ' ';
+}
+
+// One line of the listing. It may have any length, so long notes are never cut.
+std::string listingRow(std::string_view name, std::string_view kind, std::string_view value,
+                       std::string_view notes) {
+    std::string row;
+    appendColumn(row, name, nameWidth);
+    appendColumn(row, kind, kindWidth);
+    appendColumn(row, value, defaultWidth);
+    row += notes;
+    // A row without notes ends in the padding of the default column; this removes it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+
+bool isSeed(const ParameterDescription& p) {
+    return std::string_view(p.name) == "seed";
+}
+
+// The default column. The seed's stored default is not shown, since the heading says it is random.
+// String defaults are quoted, which makes an empty one visible.
+std::string defaultText(const ParameterValues& defaults, const ParameterDescription& p) {
+    if (isSeed(p))
+        return "random";
+    std::string value = parameterText(defaults, p);
+    if (std::holds_alternative<std::string ParameterValues::*>(p.member))
+        return quotedText(value);
+    return value;
+}
+
+// The slider range and focus power of a hint, as far as it gives them; empty if it gives none.
+std::string hintText(const DoubleHint& h) {
+    std::string text;
+    if (h.hasMin && h.hasMax)
+        text = "slider " + numberText(h.minValue) + " .. " + numberText(h.maxValue);
+    else if (h.hasMin)
+        text = "slider min " + numberText(h.minValue);
+    else if (h.hasMax)
+        text = "slider max " + numberText(h.maxValue);
+    if (h.hasFocusPower) {
+        if (!text.empty())
+            text += "; ";
+        text += "focus power " + numberText(h.focusPower);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,46 +171,29 @@
     // parameters of one tab must stand together in the table or its heading would repeat.
     // Parameters without a tab get no heading.
     const ParameterTab* tab = nullptr;
-    char line[512];
-    std::snprintf(line, sizeof line, "\n%-36s %-9s %-15s %s\n", "NAME", "KIND", "DEFAULT",
-                  "RANGE, MENU, NOTES");
-    out += line;
+    out += "\n" + listingRow("NAME", "KIND", "DEFAULT", "RANGE, MENU, NOTES");
     for (const ParameterDescription& p : nodeParameters()) {
         if (p.tab != tab) {
             tab = p.tab;
             if (tab)
                 out += std::string("[") + tab->label + "]\n";
         }
-        std::string value = parameterText(defaults, p);
-        // The seed's stored default is not shown, since the heading says it is random. String
-        // defaults are quoted, which makes an empty one visible.
-        if (std::string_view(p.name) == "seed")
-            value = "random";
-        else if (std::holds_alternative<std::string ParameterValues::*>(p.member))
-            value = quotedText(value);
+        const std::string value = defaultText(defaults, p);
 
         std::string notes;
         auto note = [&notes](const std::string& text) {
             notes += notes.empty() ? text : "; " + text;
         };
-        if (p.hint) {
-            const DoubleHint& h = *p.hint;
-            if (h.hasMin && h.hasMax)
-                note("slider " + numberText(h.minValue) + " .. " + numberText(h.maxValue));
-            else if (h.hasMin)
-                note("slider min " + numberText(h.minValue));
-            else if (h.hasMax)
-                note("slider max " + numberText(h.maxValue));
-            if (h.hasFocusPower)
-                note("focus power " + numberText(h.focusPower));
-        }
+        // The hint comes first, so an empty hint text leaves the notes empty.
+        if (p.hint)
+            note(hintText(*p.hint));
         if (p.menu)
             note("menu " + menuText(*p.menu));
-        const bool isSeed = std::string_view(p.name) == "seed";
         // Values are compared as text, which works for every member type without a comparison of
         // its own. The seed is left out because its column says random.
-        if (!isSeed && parameterText(defaults, p) != parameterText(constructed, p))
-            note("new-node default; " + parameterText(constructed, p) + " when constructed");
+        const std::string constructedText = parameterText(constructed, p);
+        if (!isSeed(p) && parameterText(defaults, p) != constructedText)
+            note("new-node default; " + constructedText + " when constructed");
         if (p.fileFilter)
             note(std::string(p.readsFile ? "reads " : "writes ") + p.fileFilter->description +
                  " (*." + p.fileFilter->extension + ")");
@@ -161,12 +203,7 @@
             note(std::string("shown as ") + quotedText(p.displayName));
         if (!p.saved)
             note("not saved");
-        std::snprintf(line, sizeof line, "%-36s %-9s %-15s %s", p.name, parameterKindName(p.kind),
-                      value.c_str(), notes.c_str());
-        std::string text = line;
-        // A row without notes ends in the padding of the default column; this removes it.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+        out += listingRow(p.name, parameterKindName(p.kind), value, notes);
         if (updateAvailable && updateNoticeFollows(p.name))
             out += std::string("  ") + updateNoticeText + "  [Download]\n";
     }
